The check of a font directory is hard to review against the byte layout. Its bounds come in two different forms: most add an offset to a length and compare the sum with the size, while the one for a font's header subtracts first. The entry sizes of the two offset tables are bare numbers, and a font travels as three loose arguments. Please rework the check so that its size bounds all take one form, with the table entry sizes named, so that a reader can compare it with the readers' assertions. Callers must get the same fault, font and character as today.

TXT_CheckFontDirectory walks the directory header, the table of font offsets, then each font's header, character table and bitmaps, and returns the first fault. The results are right as they stand, so this is a rewrite for the reader. The check is only worth having if somebody can see that its bounds agree with the ones the readers assert, and the present lines make that comparison slower than it should be.

The cause is that one question is spelled in several ways. The character table is tested as kFontHeaderSize + 2u * count > size, and the rows of a bitmap as a three-part sum against size. The font header is tested as offset > size || size - offset < kFontHeaderSize. The last form is needed because a font offset is a full 32-bit value, whereas a character offset has 16 bits and can safely be added to. A reader has to work out that difference alone, since no line explains it.

I put the question into one helper, txt_Holds, which takes a block, an offset and a number of bytes. It answers offset <= size && bytes <= size - offset. That is the subtracting form, which is valid for every 32-bit offset, because the subtraction only happens once the offset is known to be no greater than the size. I could use the adding form everywhere instead, but then the 32-bit font offset would need wider arithmetic, and the widths would again matter at each call.

The helper is a small template over the block type. TXT_FONT_DIRECTORY and TXT_FONT both have a size member, so one body serves both, and the call names the block it asks about. A plain function of three std::uint32_t values would also work, but size, offset and length are easy to swap there without the compiler noticing. A new view type would avoid that too, yet it would duplicate what TXT_FONT already is: a first byte, the bytes left to the end of the data, and the index in the directory.

That also settles the signature of txt_CheckFontData. It takes pFont, size and font separately today, where font is really an index. Passing a const TXT_FONT* carries the same three values under the names that txt.h gives them, and the faults then report pFont->index. In the directory loop the counter becomes index, so the name font is free for the TXT_FONT built from the offset.

The layout numbers get names as well. The number of fonts is read at a bare + 2, font offsets are stepped by 4u and character offsets by 2u. kDirectoryFontCount, kFontOffsetSize and kCharacterOffsetSize sit beside the existing header sizes and follow the pattern of kFontCharacterCount, which already names the position of a count field.

Take a font with 20 bytes left whose first bitmap lies at offset 12, 9 pixels wide and 3 high. Its rows take 3 * 2 = 6 bytes. The present test compares 12 + 2 + 6 = 20 with 20 and accepts it; txt_Holds gets offset 14 and 6 bytes, finds 6 <= 20 - 14, and accepts it too. With height 4 the rows take 8 bytes: the present sum is 22, the new comparison is 8 <= 6, and both give BITMAP_OUTSIDE for the same character. For a directory of 30 bytes with a font offset of 24, both forms find 6 bytes where 8 are needed and give FONT_OUTSIDE. An offset of 40 fails on the first comparison in either version.

The order of the tests has to stay, because only the first fault is reported. The null test on pData still comes before the header size, the bitmap header is still tested before width and height are read, and an empty bitmap is still reported before its rows are measured. Empty tables also behave as before: a count of 0 asks for 0 bytes at an offset equal to the header size, which the preceding header test has already shown to lie inside, so the loop is simply skipped. A sound directory still returns NONE with the number of fonts.

The font test and the fuzz program both call TXT_CheckFontDirectory with a directory pointer, and the signature does not change, so neither needs touching. The test compares check.fault with an expected value for each case. What it should pin down is each boundary from both sides: a table or bitmap that ends exactly at the last byte is sound, and one byte less gives the matching fault. I still have to check which of those pairs it already has.

@@ -3,7 +3,8 @@
 // The readers of txt_font.cpp stop the firmware on the first field that
 // leads outside the data; a loader runs this check once instead, so that a
 // damaged directory is refused when it is loaded, before any text is drawn.
-// The bounds are the ones those readers assert, in the same order.
+// The bounds are the ones those readers assert, in the same order; txt_Holds
+// puts each of them as one question: do so many bytes lie inside the block?
 #include <array>
 
 #include "idb.h"
@@ -13,56 +14,68 @@
 namespace {
 
 constexpr std::uint32_t kDirectoryHeaderSize = 4;
+constexpr std::uint32_t kDirectoryFontCount = 2;
+constexpr std::uint32_t kFontOffsetSize = 4;
 constexpr std::uint32_t kFontHeaderSize = 8;
 constexpr std::uint32_t kBitmapHeaderSize = 2;
 constexpr std::uint32_t kFontCharacterCount = 6;
+constexpr std::uint32_t kCharacterOffsetSize = 2;
 
 TXT_DIRECTORY_CHECK txt_Fault(TXT_FONT_FAULT fault, std::uint16_t font,
                               std::uint16_t character = 0) {
   return {fault, font, character};
 }
 
+// Whether the given number of bytes from the offset on lies inside the block,
+// a directory or a font. Holds for any offset: nothing is added to it.
+template <typename BLOCK>
+bool txt_Holds(const BLOCK* pBlock, std::uint32_t offset, std::uint32_t bytes) {
+  return offset <= pBlock->size && bytes <= pBlock->size - offset;
+}
+
 // The font's character table and every bitmap it points to.
-TXT_DIRECTORY_CHECK txt_CheckFontData(const std::uint8_t* pFont, std::uint32_t size,
-                                      std::uint16_t font) {
-  const std::uint16_t count = txt_ReadU16(pFont + kFontCharacterCount);
-  if (kFontHeaderSize + 2u * count > size) {
-    return txt_Fault(TXT_FONT_FAULT::CHARACTER_TABLE_OUTSIDE, font);
+TXT_DIRECTORY_CHECK txt_CheckFontData(const TXT_FONT* pFont) {
+  const std::uint16_t count = txt_ReadU16(pFont->pData + kFontCharacterCount);
+  if (!txt_Holds(pFont, kFontHeaderSize, kCharacterOffsetSize * count)) {
+    return txt_Fault(TXT_FONT_FAULT::CHARACTER_TABLE_OUTSIDE, pFont->index);
   }
   for (std::uint16_t character = 0; character < count; ++character) {
-    const std::uint32_t offset = txt_ReadU16(pFont + kFontHeaderSize + 2u * character);
-    if (offset + kBitmapHeaderSize > size) {
-      return txt_Fault(TXT_FONT_FAULT::BITMAP_OUTSIDE, font, character);
+    const std::uint32_t offset =
+        txt_ReadU16(pFont->pData + kFontHeaderSize + kCharacterOffsetSize * character);
+    if (!txt_Holds(pFont, offset, kBitmapHeaderSize)) {
+      return txt_Fault(TXT_FONT_FAULT::BITMAP_OUTSIDE, pFont->index, character);
     }
-    const std::uint32_t width = pFont[offset];
-    const std::uint32_t height = pFont[offset + 1];
-    if (width == 0 || height == 0) return txt_Fault(TXT_FONT_FAULT::EMPTY_BITMAP, font, character);
-    if (offset + kBitmapHeaderSize + height * ((width + 7u) / 8u) > size) {
-      return txt_Fault(TXT_FONT_FAULT::BITMAP_OUTSIDE, font, character);
+    const std::uint32_t width = pFont->pData[offset];
+    const std::uint32_t height = pFont->pData[offset + 1];
+    if (width == 0 || height == 0) {
+      return txt_Fault(TXT_FONT_FAULT::EMPTY_BITMAP, pFont->index, character);
+    }
+    if (!txt_Holds(pFont, offset + kBitmapHeaderSize, height * ((width + 7u) / 8u))) {
+      return txt_Fault(TXT_FONT_FAULT::BITMAP_OUTSIDE, pFont->index, character);
     }
   }
-  return txt_Fault(TXT_FONT_FAULT::NONE, font);
+  return txt_Fault(TXT_FONT_FAULT::NONE, pFont->index);
 }
 
 }  // namespace
 
 TXT_DIRECTORY_CHECK TXT_CheckFontDirectory(const TXT_FONT_DIRECTORY* pDirectory) {
   IDB_ASSERT_MSG(pDirectory != nullptr, "pDirectory != NULL");
-  const std::uint32_t size = pDirectory->size;
-  if (pDirectory->pData == nullptr || size < kDirectoryHeaderSize) {
+  if (pDirectory->pData == nullptr || !txt_Holds(pDirectory, 0, kDirectoryHeaderSize)) {
     return txt_Fault(TXT_FONT_FAULT::NO_DIRECTORY_HEADER, 0);
   }
-  const std::uint16_t count = txt_ReadU16(pDirectory->pData + 2);
-  if (kDirectoryHeaderSize + 4u * count > size) {
+  const std::uint16_t count = txt_ReadU16(pDirectory->pData + kDirectoryFontCount);
+  if (!txt_Holds(pDirectory, kDirectoryHeaderSize, kFontOffsetSize * count)) {
     return txt_Fault(TXT_FONT_FAULT::OFFSET_TABLE_OUTSIDE, 0);
   }
-  for (std::uint16_t font = 0; font < count; ++font) {
-    const std::uint32_t offset = txt_ReadU32(pDirectory->pData + kDirectoryHeaderSize + 4u * font);
-    if (offset > size || size - offset < kFontHeaderSize) {
-      return txt_Fault(TXT_FONT_FAULT::FONT_OUTSIDE, font);
+  for (std::uint16_t index = 0; index < count; ++index) {
+    const std::uint32_t offset =
+        txt_ReadU32(pDirectory->pData + kDirectoryHeaderSize + kFontOffsetSize * index);
+    if (!txt_Holds(pDirectory, offset, kFontHeaderSize)) {
+      return txt_Fault(TXT_FONT_FAULT::FONT_OUTSIDE, index);
     }
-    const TXT_DIRECTORY_CHECK check =
-        txt_CheckFontData(pDirectory->pData + offset, size - offset, font);
+    const TXT_FONT font = {pDirectory->pData + offset, pDirectory->size - offset, index};
+    const TXT_DIRECTORY_CHECK check = txt_CheckFontData(&font);
     if (check.fault != TXT_FONT_FAULT::NONE) return check;
   }
   return txt_Fault(TXT_FONT_FAULT::NONE, count);
